Replacing the page the operator is looking at in the parameter window briefly makes a neighbouring page current and shows it before the new page appears. The view should go straight from the old page to its replacement, so that no other page reacts to being shown.

When setPage finds a page at the number, it removes that page's tab first and inserts the replacement afterwards. If the old page is the current tab, QTabWidget cannot leave the selection on a removed tab, so removeTab picks a neighbour. Only later does setCurrentWidget bring the view back to the replacement. The final state is right, but in between a page that nobody asked for becomes current. If the window is visible, that page also gets a show event. This matters here because SystemParamsPage sets its date and time pickers to the PC's clock when it is shown, so values the operator has picked there would probably be lost.

Take pages 0 to 12 with number 2 current, and a call to setPage(2, newPage). With the default selection behaviour, removing the tab at index 2 makes page 3 current, and currentChanged is emitted for it. A handler that calls currentPage at that moment gets 3. The second change then leads to newPage. With the order reversed, newPage goes in at index 2 and the old page moves to index 3 while staying current. Then newPage is made current with m_pages already pointing to it, so the handler gets 2, and the old tab is removed without touching the selection.

I prefer this order to blocking signals around the removal. Blocking would hide currentChanged from listeners, but the stacked widget inside could still show the neighbour, or the tab bar and the stack could get out of step. Inserting first also lets one insertPage call serve every case. The position stays correct because insertPage counts only smaller keys, so an old entry with the same number does not shift it, and QMap::insert overwrites that entry. The comment in insertPage should say that the old tab may still be there.

If the replaced page is not current, the selection stays where it is, and an unused number simply gets its tab. Deletion still goes through deleteLater. Passing the very page that already holds the number remains unsupported, since it is scheduled for deletion today as well. A test should replace the current page in a visible window, then check that currentChanged fires once, that the neighbour gets no show event, and that the tab count and currentPage are unchanged.

@@ -48,24 +48,23 @@
         return;
     // An existing page loses its tab and is deleted through deleteLater, which defers deletion to
     // the event loop. When it was the current tab, the replacement is made current so that the
-    // view stays on the same number.
-    if (QWidget *old = m_pages.value(number, nullptr)) {
-        const bool wasCurrent = m_pageOption->currentWidget() == old;
+    // view stays on the same number. That happens before the old tab goes, because removing the
+    // current tab would make a neighbour current and show it.
+    QWidget *old = m_pages.value(number, nullptr);
+    const bool wasCurrent = old && m_pageOption->currentWidget() == old;
+    insertPage(number, page, title);
+    if (old) {
+        if (wasCurrent)
+            m_pageOption->setCurrentWidget(page);
         m_pageOption->removeTab(m_pageOption->indexOf(old));
         old->deleteLater();
-        m_pages.remove(number);
-        if (wasCurrent) {
-            insertPage(number, page, title);
-            m_pageOption->setCurrentWidget(page);
-            return;
-        }
     }
-    insertPage(number, page, title);
 }
 
 void TfrmUMirapara::insertPage(int number, QWidget *page, const QString &title)
 {
-    // The tab goes after every page with a smaller number.
+    // The tab goes after every page with a smaller number. A page being replaced still has its
+    // tab here, directly behind the new one, until setPage removes it.
     int position = 0;
     // m_pages is a QMap, so its keys iterate in ascending order, and counting the smaller keys
     // gives the tab index. For example, with pages 0, 3 and 5 present, number 4 goes to position
